In morvat-seed, the holiday import and the demo data job each clean up their database connection by hand, in the error handler and again after it. That cleanup runs only on success or for an rtl::Exception. If any other exception, such as std::bad_alloc, passes through once the database is open, the connection stays registered with Qt and its database stays open. We want the connection to be gone however either job's database stage ends, with that rule and the status 1 handling written once instead of twice. Messages, exit statuses and the order of checks must stay as they are.

Both importHolidayFile and writeDemoData do their real work in a try block that opens a connection through spec->open, uses it, closes it and prints a summary. Around that block each function keeps a QString named connection, which is empty at first and is filled with db.connectionName() as soon as the open succeeds. This string exists only so that code outside the block can call QSqlDatabase::removeDatabase after the db handle has been destroyed.

The removal is therefore written four times: once in each handler, behind a check that the name is not empty, and once after each try block for the success path. The comments have to explain why the handle is already gone in each of these places. That is much ceremony for one rule, and a third job would have to copy all of it correctly.

The copies also leave a gap. Each handler catches const rtl::Exception&, which is right, because that family holds the failures the program raises on purpose and whose message a user can read. A std::bad_alloc raised inside importHolidays or seeder->run is not of that family. It passes the handler, the function ends at once, and neither removeDatabase call is reached.

At that moment the local db handle is destroyed, but Qt's registry keeps a handle of its own under the connection's name. The db.close() line has not been reached either, so the database stays open, and the only variable that held the name has gone with the function. For the command line program the process probably ends soon afterwards. For code that calls runSeedCommand inside a longer process, as the tests do, the leftover outlives the call.

One way to close the gap is a catch (...) in each function that removes the connection and rethrows. It would work, but it adds two more copies of the removal to the existing four and makes the ceremony worse. The lifetime of the connection is really a matter of scope, so an object whose destructor removes the connection states the rule once and covers every way of leaving the scope by return or by stack unwinding.

I therefore want a small class, JobConnection, in the anonymous namespace. Its constructor opens the specification under the same purpose text, morvat-seed. Its destructor copies the connection's name, replaces the member handle with an empty QSqlDatabase and then calls removeDatabase. The order matters, because Qt warns when a handle is still alive at removal, and a member would otherwise be destroyed only after the destructor's body has run. Copying is deleted, since two owners would remove the same name twice.

A failed open needs no special case. ConnectionSpec::open raises rtl::EDatabaseError after removing its own connection again, and when a constructor raises, the destructor of that object does not run. So nothing is removed twice and nothing remains. This replaces the isEmpty() check in the handlers, which today distinguishes a failure before the database is open from one after it.

With the removal gone, both handlers do the same thing: write error.message(), perhaps a closing remark, and return 1. I put that into a template, runSecondStage, which takes the error stream, the remark and the stage as a callable. It returns 0 when the stage finishes and 1 when the stage raises from the rtl::Exception family. It deliberately catches nothing wider, because other exceptions carry no text meant for the user, and turning them into status 1 would change what callers get.

The remark has to be a parameter because the two jobs differ there. The import appends " No se cambió nada." to the error, while the demo data job writes the message alone. I pass an empty QString for the latter, so its error text gains nothing. It would be tempting to give both jobs the same ending, but the texts are output that scripts and tests may compare, and this work has no reason to alter them.

The order inside the import stage must survive as well. HolidayFile::read comes first, then session::existingDatabase, and only then the open, because opening a SQLite path that does not exist would create the file. The JobConnection is therefore constructed exactly where spec->open is called now, and not at the top of the stage. The comment there mentions open(), so I reword it to speak of the connection being made.

I also keep an explicit close on the class instead of leaving it to the destructor. Today db.close() comes before the summary is printed, and in writeDemoData timer.elapsed() is read while that summary is built, so the reported time includes the closing. Calling connection.close() in the same place keeps both facts. The destructor then removes a connection that is already closed, and on the failure paths removeDatabase drops the one that is still open, as it does today.

Take an import whose file reads well but whose company lacks the requested calendar, so that importHolidays raises an rtl::Exception. Under the present lines the handler prints the message followed by " No se cambió nada.", removes the connection and returns 1. Under the new lines the JobConnection is destroyed during unwinding, then runSecondStage prints the same text and returns 1. The only difference is that removal now happens before the message is written, which the output does not show.

Now take a demo data run in which seeder->run raises std::bad_alloc. Under the present lines the exception leaves writeDemoData while the connection is still registered and open. Under the new lines the same exception still leaves the function, with no message and no status invented for it, but QSqlDatabase::connectionNames() no longer holds the name. If the import refuses an unreadable file instead, no JobConnection is ever constructed, and the result is status 1 with the same remark as before.

A test can pin down most of this through runSeedCommand by comparing QSqlDatabase::connectionNames() before and after a successful run, a failed open and a failure once the database is open, together with the status and the error text. The last of these is easy to provoke by writing demo data twice into one database, since the second run is refused. An exception from outside the family is hard to provoke from the command line, so that case rests on the destructor. Finally, the comment at the head of the file describes the name kept outside the second stage, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Reads a command line, decides which of two jobs it asks for and runs that job on one database
  * connection. The option rows write straight into an Invocation and note which options were given;
  * checkForm then uses that record to refuse mixed or incomplete forms. Each job works in two
- * stages: errors raised before the connection is opened count as bad arguments and return 2 with
- * the usage, later ones return 1. The connection's name is kept outside the second stage, so that
- * the connection can be removed once its handle is gone.
+ * stages: errors of the first count as bad arguments and return 2 with the usage, and
+ * runSecondStage turns those of the second into status 1. The second stage holds its connection in
+ * a JobConnection, which removes it however the stage ends.
  */
 #include "appserver/MNmPvaca/SeedCommand.h"
 
@@ -258,6 +258,56 @@
     return direct::ConnectionSpec::parse(options.alias, options.server, login.user, login.password);
 }
 
+// The database connection of one job: open once constructed, and removed from Qt's list of
+// connections when the object is destroyed, whether the job ended well, raised an rtl::Exception
+// or let another exception pass through.
+class JobConnection {
+public:
+    // Raises what ConnectionSpec::open raises. A failed open has removed its connection already, and
+    // the destructor does not run then, so nothing is left behind.
+    explicit JobConnection(const direct::ConnectionSpec& spec)
+        : m_db(spec.open(QStringLiteral("morvat-seed")))
+    {
+    }
+
+    // Qt wants no QSqlDatabase handle alive when its connection is removed, so the name is copied
+    // and the handle let go first.
+    ~JobConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Two owners would remove the same connection twice.
+    JobConnection(const JobConnection&) = delete;
+    JobConnection& operator=(const JobConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+
+    // Closes the database before the summary is written; the connection itself stays until the
+    // object is destroyed.
+    void close() { m_db.close(); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs the second stage of a job and gives the exit status: 0 when `stage` finishes, 1 when it
+// raises, with the message and then `remark` on the error stream. Exceptions outside the
+// rtl::Exception family carry no text for the user and pass through.
+template <typename Stage>
+int runSecondStage(QTextStream& err, const QString& remark, Stage stage)
+{
+    try {
+        stage();
+    } catch (const rtl::Exception& error) {
+        err << error.message() << remark << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // The import changes an existing database only: a SQLite path that names no
 // file is refused rather than created empty. Its audit user is the login's.
 int importHolidayFile(const Invocation& invocation, QTextStream& out, QTextStream& err)
@@ -274,22 +324,19 @@
     } catch (const rtl::Exception& error) {
         return refuseArguments(error, err);
     }
-    // Stays empty until the database is open, which tells the handler below whether there is a
-    // connection to remove.
-    QString connection;
-    try {
+    return runSecondStage(err, QStringLiteral(" No se cambió nada."), [&] {
         // The file is read before the database is opened, so one that cannot be used is refused
         // without a connection being made.
         const HolidayFile file = HolidayFile::read(request.file);
-        // Must come before open(), because opening a SQLite path that does not exist would create
-        // the file.
+        // Must come before the connection is made, because opening a SQLite path that does not
+        // exist would create the file.
         session::existingDatabase(options.alias, options.server, login.user);
-        QSqlDatabase db = spec->open(QStringLiteral("morvat-seed"));
-        connection = db.connectionName();
+        JobConnection connection(*spec);
         // The audit user is cut to eight characters, so "administrador" is recorded as "administ".
         const HolidayImportSummary summary =
-            importHolidays(db, file, request.company, request.calendars, login.user.left(8));
-        db.close();
+            importHolidays(connection.database(), file, request.company, request.calendars,
+                           login.user.left(8));
+        connection.close();
         out << QStringLiteral(
                    "Festivos de %1 en los calendarios %2 de la empresa %3: %4 días "
                    "marcados como festivos, %5 ya lo eran.")
@@ -298,16 +345,7 @@
                    .arg(summary.changed)
                    .arg(summary.alreadyHolidays)
             << Qt::endl;
-    } catch (const rtl::Exception& error) {
-        err << error.message() << QStringLiteral(" No se cambió nada.") << Qt::endl;
-        if (!connection.isEmpty())
-            QSqlDatabase::removeDatabase(connection);
-        return 1;
-    }
-    // Qt wants no QSqlDatabase handle alive when its connection is removed. The handle `db` lives
-    // inside the try block, so it is gone both here and in the handler.
-    QSqlDatabase::removeDatabase(connection);
-    return 0;
+    });
 }
 
 int writeDemoData(const Invocation& invocation, QTextStream& out, QTextStream& err)
@@ -329,16 +367,14 @@
         return refuseArguments(error, err);
     }
 
-    QString connection;
-    try {
+    return runSecondStage(err, QString(), [&] {
         // The time reported covers opening the database, creating the schema and loading the rows,
         // but not the login.
         QElapsedTimer timer;
         timer.start();
-        QSqlDatabase db = spec->open(QStringLiteral("morvat-seed"));
-        connection = db.connectionName();
-        const SeedSummary summary = seeder->run(db);
-        db.close();
+        JobConnection connection(*spec);
+        const SeedSummary summary = seeder->run(connection.database());
+        connection.close();
         out << QStringLiteral(
                    "Datos de demostración escritos en %1: %2 empresas, %3 empleados, %4 "
                    "contratos, %5 períodos causados, %6 aplazamientos y %7 días de "
@@ -352,16 +388,7 @@
                    .arg(summary.calendarDays)
                    .arg(seconds(timer.elapsed()))
             << Qt::endl;
-    } catch (const rtl::Exception& error) {
-        err << error.message() << Qt::endl;
-        if (!connection.isEmpty())
-            QSqlDatabase::removeDatabase(connection);
-        return 1;
-    }
-    // As in importHolidayFile, the handle was destroyed with the try block, so the connection can
-    // be removed now.
-    QSqlDatabase::removeDatabase(connection);
-    return 0;
+    });
 }
 
 }  // namespace
